A dialog that has just been put on top can end up drawn level with, or underneath, another open dialog. This happens when a dialog below the top has closed itself and another one is then shown over the rest. It also happens when SHOW_PREVIOUS brings back a dialog that has others above it on the stack, and that dialog also keeps its old place in the stack. In both cases the dialog on top should draw over the other open ones, and a dialog brought back should count as the last on the stack. Ordinary stacking should keep today's canvas orders.

The fault is in how ShowDialog picks a canvas order. After it pushes a new dialog, it sets sortingOrder to kFirstDialogCanvasOrder plus dialogs.size() minus 1. That formula treats the number of open dialogs as if it were the highest order in use. The two agree only as long as dialogs leave the stack from the top.

OnDialogClosing says outright that they need not leave in that order. Each visible dialog hears the back key, so one below the top may close itself. In that case the handler erases the dialog from dialogs and returns, because current is a different dialog. The stack gets shorter, but the dialogs above the gap keep the orders they were given. The next push then computes a number that is already taken, or even a lower one.

Take dialog A, and B shown over it with OVER_CURRENT. A gets 110 and B gets 111. A closes itself, so only B is left, still at 111. Now C is shown over B: the size after the push is 2, so C gets 110 + 2 - 1 = 111, the same as B. Canvases with a higher order draw first in line for the pointer as well, so an equal order leaves both the drawing and the taps undecided. With three dialogs at 110, 111 and 112 it gets worse. If the lower two close themselves, the next dialog gets 111 and sits beneath the one at 112, although current says it is on top.

SHOW_PREVIOUS has the same weakness from another side. ShowDialog makes the given dialog current and shows it, but skips the whole block that deals with the stack and the canvas. That is right when the dialog is already the last entry, which is the case when the controller itself brings back the one below. ShowDialog also takes any Dialog pointer with this option, though. If A is at 110 and B at 111, bringing back A makes it current while it stays first in dialogs and draws under B. If a further dialog is then pushed and closed, the one that returns is probably B, since B is the later entry, even though A was on top before.

I want one rule for both cases: the dialog that goes on top takes an order above the other open dialogs. DrawAboveOthers starts at kFirstDialogCanvasOrder and walks the stack from the bottom, skipping dead handles and the dialog itself. For each other dialog it goes up by one, and it goes further if that dialog's canvas is already at or above the number reached. In the first example C now meets B at 111 and gets 112. In the three-dialog example the new one gets 113. With no gaps the result is the old one: 110 for the first dialog, 111 for the second, 112 for the third.

Counting each dialog, and not just taking the highest order plus one, matters for a dialog whose object has no canvas. The present formula counts such a dialog because it is in dialogs, so the one above it gets 111. The walk keeps that number, whereas looking at canvases alone would give 110. A new dialog without a canvas is still left alone, as it is today.

The other obvious way is to renumber the remaining dialogs in OnDialogClosing whenever one leaves. I decide against it because a closing dialog is not gone yet: it plays its hiding animation first. If A at 110 is fading out and B is moved from 111 down to 110, the two tie for the length of that animation. Leaving a gap is harmless, so I note there why the orders stay. The gaps do mean that orders can creep upwards while the stack never empties, but each push goes only one above the highest, and an empty stack starts again at 110.

For SHOW_PREVIOUS, MoveToTop finds the dialog's handle and rotates it to the end, which keeps the relative order of the others. It returns false when the dialog is already last or is not on the stack, and then the canvas is not touched. So the normal return of the dialog below changes nothing. When A is brought back past B, the stack becomes B, A, and A goes from 110 to 112. The listener is not connected a second time, because that stays in the branch for new dialogs.

One effect is noticeable outside: after such a return, dialogs holds the dialog last. The game commands build a list of kinds from StackTypes(), so that list will name it last too, which matches what the player sees. Signals are raised as before, since current, Show and onDialogsOpened stay where they are.

Tests should pin the orders 110 and 111 for plain stacking, then 112 for a dialog shown after the bottom one of two has closed itself. A second test should bring back the lower of two dialogs and check that it is last on the stack, has the higher order, and that closing it leaves the other one current. A third should close the top dialog normally and check that the returning one keeps its order.

@@ -4,11 +4,13 @@
  * on top, pushes the new one and shows it. When a dialog starts closing, its signal leads to
  * OnDialogClosing, which takes it off the stack and either shows the one below or reports that
  * none is left. `current` and `dialogs` must change together, and dead handles are dropped before
- * either is relied on.
+ * either is relied on. Canvas orders rise along the stack, so that the dialog on top draws over the
+ * others; they may have gaps, since a dialog below the top can close before those above it.
  */
 #include "framework/dialog_controller.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/runtime/log.hpp"
@@ -16,6 +18,37 @@
 #include "engine/runtime/ui.hpp"
 #include "framework/ok_dialog.hpp"
 #include "framework/yes_no_dialog.hpp"
+
+namespace {
+
+// Gives the canvas of `dialog` an order above those of the other dialogs on the stack. The number of
+// open dialogs alone does not tell it: with 110 closed and 111 still open, the next one needs 112.
+void DrawAboveOthers(Dialog* dialog, const std::vector<engine::Weak<Dialog>>& dialogs) {
+    auto* canvas = dialog->GetComponent<engine::Canvas>();
+    if (!canvas) return;
+    int order = DialogController::kFirstDialogCanvasOrder;
+    for (const engine::Weak<Dialog>& w : dialogs) {
+        const Dialog* other = w.get();
+        if (!other || other == dialog) continue;
+        // One without a canvas still takes up a number.
+        ++order;
+        if (const auto* below = other->GetComponent<engine::Canvas>())
+            order = std::max(order, below->sortingOrder + 1);
+    }
+    canvas->sortingOrder = order;
+}
+
+// Makes `dialog` the last on the stack and keeps the others in their order. False when there was
+// nothing to move: it is the last already, or not on the stack.
+bool MoveToTop(std::vector<engine::Weak<Dialog>>& dialogs, const Dialog* dialog) {
+    const auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                                 [dialog](const engine::Weak<Dialog>& d) { return d.Is(dialog); });
+    if (it == dialogs.end() || std::next(it) == dialogs.end()) return false;
+    std::rotate(it, std::next(it), dialogs.end());
+    return true;
+}
+
+}  // namespace
 
 void DialogController::Awake() {
     if (!engine::ClaimInstance(instance, this)) return;
@@ -67,9 +100,12 @@
     if (option != DialogShow::SHOW_PREVIOUS) {
         dialog->onDialogClosed.Connect(this, &DialogController::OnDialogClosing);
         dialogs.push_back(engine::WeakOf(dialog));
-        // Counted after the push: the first dialog gets 110 + 1 - 1 = 110, the second 111.
-        if (auto* canvas = dialog->GetComponent<engine::Canvas>())
-            canvas->sortingOrder = kFirstDialogCanvasOrder + static_cast<int>(dialogs.size()) - 1;
+        // The first dialog gets 110, the second 111.
+        DrawAboveOthers(dialog, dialogs);
+    } else if (MoveToTop(dialogs, dialog)) {
+        // It had others above it, so its old canvas order would leave it underneath them. When the
+        // top dialog closes, the one below is the last already and keeps its order.
+        DrawAboveOthers(dialog, dialogs);
     }
     dialog->Show();
     onDialogsOpened.Emit();
@@ -78,7 +114,8 @@
 void DialogController::OnDialogClosing(Dialog* dialog) {
     std::erase_if(dialogs, [dialog](const engine::Weak<Dialog>& d) { return d.Is(dialog); });
     // Every visible dialog hears the back key, so one below the top may close itself; it only
-    // leaves the stack (it must never be brought back once destroyed).
+    // leaves the stack (it must never be brought back once destroyed). Those above it keep their
+    // canvas orders: moved down, they would tie with this one while its hiding animation plays.
     if (!current.Is(dialog)) return;
     // Cleared before the signal, so listeners of onDialogsClosed see no dialog showing.
     current.reset();
